The ticket benchmark writes its brute-force side twice, once for the rule and once for the estimate from real results. Both versions repeat the walk over the outcomes, the sorting and the checksum, and the code that times them and writes the JSON entry is repeated too. A change to one that misses the other would leave the two scales measured differently, with nothing to show it. We want the walk, the timing and the output each written once, with only the pricing of an outcome differing by scale. The outcomes visited, the checksum and the JSON format must stay as they are.

`BruteForce` and `BruteForceToday` do the same job with different prices. Each reads the legs' cards into `shares`, keeps an index per leg in `pick`, steps through the combinations until `limit`, sorts the list of returns and adds the lowest and highest to `checksum`. Only the middle of the loop differs: one calls `CalculateWithShares` and keeps `PayoutPerWin`, the other calls `EstimateToday` and keeps `Kurus`.

The repetition continues where the two are called. The `c.RealResults` branch takes its own `start`, works out the same limit inline, scales the time by `outcomes / done`, builds the same JSON entry and ends with `continue`. The code after the branch does all of that again for the rule. The figures are meant to be set side by side, so two copies of the measuring code are a real risk: a different stopping condition or scaling in one of them still compiles and still prints plausible numbers.

I keep one walk, a function template called `SortEveryOutcome`, and pass it a callable that prices an outcome. The callable receives `shares` and `pick` and returns the pair of return and weight. `BruteForce` and `BruteForceToday` keep their names and parameters, and each becomes a call to the template with a lambda holding its own pricing. In the caller, a conditional expression on `c.RealResults` picks which of the two runs, and everything around it is shared.

A smaller step would be to extract only the code that advances `pick`. That leaves the reading of the shares, the limit, the sort and the checksum in two copies, and those are the parts that decide what is being measured. A `std::function` parameter would also work, but it puts an indirect call into a loop that is being timed. A template parameter lets the compiler inline the lambda, so the abstraction should cost little or nothing. I expect that rather than know it, and a run before and after would confirm it.

The element types need care. The rule's list holds `std::int64_t` returns and the other holds `std::uint64_t`, and both the sort and the sum of `front()` and `back()` work on those types. The template therefore takes its element type from `decltype(price(shares, pick))`, and each lambda names its pair type explicitly. `pick` has to be declared before `returns` for that expression to be valid, so the two declarations swap order, which has no other effect.

The weights look as if they could be shared as well, but they are read differently. The rule's version applies `std::stod` to the AGF text on the card, while the other applies `ReadDecimal` with a comma to the share's text. In the C locale, "1,5" gives 1 under the first and 1.5 under the second. The weight is only the second member of the pair, so it can order equal returns but never reaches the checksum. Making the two readings agree would change the work being timed, which is a separate decision, so each lambda keeps the reading it has.

Take three legs of ten horses. `pick` starts at (0, 0, 0), moves to (1, 0, 0), and after ten outcomes becomes (0, 1, 0). The walk ends after 1000 outcomes, when every index wraps and `more` stays false. Today both functions do this with separate loops and return 1000; with the shared walk both still return 1000, in the same order. The scale factor `outcomes / done` is then 1, so `bruteForceMs` is the measured time itself.

Six legs of 24 horses make 191,102,976 outcomes. Without `whole`, the limit is 1,000,000, so the loop condition stops the walk there and `done` is 1,000,000. The measured time is multiplied by about 191.1. Today that limit is computed once inline for real results and once as `limit` for the rule. Afterwards both scales use the one `limit`, and `bruteForceMeasured` reads 1000000 for either. With `whole` set, the limit is `outcomes` and the walk runs to the end, as now.

What is timed also stays the same. Reading the cards happens inside the walk, so it remains between `start` and the end of the measurement, as do the sort and the per-outcome vectors `winners` and `values`. The call still passes `checksum` by reference, and only the chosen operand of the conditional expression is evaluated, so each case's brute force adds to it exactly once. The JSON entry has the same keys in the same order, so whatever reads the output needs no change.

The check worth making is a comparison of the output before and after, on the same target. The checksum, every `outcomes` value and every `bruteForceMeasured` value must be identical, while the millisecond figures may vary as they do between any two runs. The checksum covers the lowest and highest return of each walk, so it would catch most mistakes in the pricing. The `bruteForceMeasured` counts would catch a walk that stops early or late.

@@ -61,25 +61,19 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Every outcome through "Hesapla", the figures then read off the sorted list;
-// stops after `limit` outcomes. Returns how many it did.
-std::uint64_t BruteForce(TBetType t, const std::vector<int>& races, const std::array<std::string, 6>& texts,
-                         const std::vector<TTicketLeg>& legs, std::uint64_t limit, std::uint64_t& checksum)
+// Every outcome of the legs, one by one: `price` gives its return and weight
+// from the legs' shares and the index picked in each. The figures are then
+// read off the sorted list; stops after `limit` outcomes. Returns how many it did.
+template <typename TPrice>
+std::uint64_t SortEveryOutcome(const std::vector<TTicketLeg>& legs, std::uint64_t limit, std::uint64_t& checksum, const TPrice& price)
 {
     std::vector<TLegShares> shares;
     for (const TTicketLeg& leg : legs) shares.push_back(ReadLegCard(leg.Card, ","));
-    std::vector<std::pair<std::int64_t, double>> returns;
     std::vector<std::size_t> pick(legs.size(), 0);
+    std::vector<decltype(price(shares, pick))> returns;
     std::uint64_t done = 0;
     for (bool more = true; more && done < limit; ++done) {
-        std::vector<std::pair<int, const TLegShare*>> winners;
-        double weight = 1;
-        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-            winners.emplace_back(races[leg], &shares[leg].Shares[pick[leg]]);
-            weight *= std::stod(legs[leg].Card.Horses[pick[leg]].Agf);
-        }
-        const TPairCell cell = CalculateWithShares(t, texts, "1907864", 7, winners, ",");
-        returns.emplace_back(cell.Estimate.PayoutPerWin, weight);
+        returns.push_back(price(shares, pick));
         more = false;
         for (std::size_t leg = 0; leg < legs.size() && !more; ++leg) {
             if (++pick[leg] < shares[leg].Shares.size())
@@ -93,33 +87,34 @@
     return done;
 }
 
+// Every outcome through "Hesapla", then sorted.
+std::uint64_t BruteForce(TBetType t, const std::vector<int>& races, const std::array<std::string, 6>& texts,
+                         const std::vector<TTicketLeg>& legs, std::uint64_t limit, std::uint64_t& checksum)
+{
+    return SortEveryOutcome(legs, limit, checksum, [&](const std::vector<TLegShares>& shares, const std::vector<std::size_t>& pick) {
+        std::vector<std::pair<int, const TLegShare*>> winners;
+        double weight = 1;
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            winners.emplace_back(races[leg], &shares[leg].Shares[pick[leg]]);
+            weight *= std::stod(legs[leg].Card.Horses[pick[leg]].Agf);
+        }
+        const TPairCell cell = CalculateWithShares(t, texts, "1907864", 7, winners, ",");
+        return std::pair<std::int64_t, double>(cell.Estimate.PayoutPerWin, weight);
+    });
+}
+
 // The same on the scale of real results: each outcome's estimate from its shares, then sorted.
 std::uint64_t BruteForceToday(const TPoolFit& fit, const std::vector<TTicketLeg>& legs, std::uint64_t limit, std::uint64_t& checksum)
 {
-    std::vector<TLegShares> shares;
-    for (const TTicketLeg& leg : legs) shares.push_back(ReadLegCard(leg.Card, ","));
-    std::vector<std::pair<std::uint64_t, double>> returns;
-    std::vector<std::size_t> pick(legs.size(), 0);
-    std::uint64_t done = 0;
-    for (bool more = true; more && done < limit; ++done) {
+    return SortEveryOutcome(legs, limit, checksum, [&](const std::vector<TLegShares>& shares, const std::vector<std::size_t>& pick) {
         std::vector<double> values;
         double weight = 1;
         for (std::size_t leg = 0; leg < legs.size(); ++leg) {
             values.push_back(ReadDecimal(shares[leg].Shares[pick[leg]].Text, ",").value_or(0));
             weight *= values.back();
         }
-        returns.emplace_back(EstimateToday(fit, values).Kurus, weight);
-        more = false;
-        for (std::size_t leg = 0; leg < legs.size() && !more; ++leg) {
-            if (++pick[leg] < shares[leg].Shares.size())
-                more = true;
-            else
-                pick[leg] = 0;
-        }
-    }
-    std::sort(returns.begin(), returns.end());
-    checksum += static_cast<std::uint64_t>(returns.front().first + returns.back().first);
-    return done;
+        return std::pair<std::uint64_t, double>(EstimateToday(fit, values).Kurus, weight);
+    });
 }
 
 }  // namespace
@@ -159,19 +154,10 @@
             checksum += ticket.Bins.size() + (ticket.Median ? static_cast<std::uint64_t>(ticket.Median->Return) : 0);
             rounds += (round ? "," : "") + std::to_string(ms);
         }
-        if (c.RealResults) {
-            // Brute force on this scale: every outcome's estimate, its terms summed, then sorted.
-            const auto start = std::chrono::steady_clock::now();
-            const std::uint64_t done =
-                BruteForceToday(fit, legs, whole ? outcomes : std::min<std::uint64_t>(outcomes, 1'000'000), checksum);
-            const double bruteMs = Ms(std::chrono::steady_clock::now() - start) * static_cast<double>(outcomes) / static_cast<double>(done);
-            out += std::string(out.size() > 1 ? "," : "") + "\"" + c.Name + "\":{\"outcomes\":" + std::to_string(outcomes) + ",\"ms\":[" +
-                   rounds + "],\"bruteForceMs\":" + std::to_string(bruteMs) + ",\"bruteForceMeasured\":" + std::to_string(done) + "}";
-            continue;
-        }
         const std::uint64_t limit = whole ? outcomes : std::min<std::uint64_t>(outcomes, 1'000'000);
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t done = BruteForce(btPick6, c.Races, texts, legs, limit, checksum);
+        const std::uint64_t done = c.RealResults ? BruteForceToday(fit, legs, limit, checksum)
+                                                 : BruteForce(btPick6, c.Races, texts, legs, limit, checksum);
         const double bruteMs = Ms(std::chrono::steady_clock::now() - start) * static_cast<double>(outcomes) / static_cast<double>(done);
         out += std::string(out.size() > 1 ? "," : "") + "\"" + c.Name + "\":{\"outcomes\":" + std::to_string(outcomes) + ",\"ms\":[" +
                rounds + "],\"bruteForceMs\":" + std::to_string(bruteMs) + ",\"bruteForceMeasured\":" + std::to_string(done) + "}";
